The floor promise for car "010" is that the test track still gives a complete first run and a drivable car when that car's data file is unusable. Today the test only covers the file being absent. A file that is present but damaged takes a different way into the catalogue, and a regression there would go unnoticed. Please cover a "010" file that is not JSON, one that is cut off partway, and one that is valid JSON with no fields. Hold them to the same checks as the missing file, and keep the existing test under its current name.

The opening comment says that car "010" is the game's floor when its data file is unusable. The set-up, however, produces only one kind of unusable. It copies "020" and "040" into the reduced `cars` folder and leaves "010" out, so the single test proves the floor for an absent file and says nothing about a file that exists but cannot be read as a car.

Those two situations are not the same for the catalogue. `StockCarCatalog::load` documents that a bad car file, whether not JSON or lacking a field, is reported and left out, and that "010" is then replaced by the built-in copy. For a missing file there is nothing to parse or reject. For a damaged one the loader has to open the file, fail on its contents, drop the entry and still remember that the first car needs its floor. A damaged file is also a plausible state for a player's installation, for example after an interrupted copy.

A concrete case shows the gap. Suppose the loader decided on the floor merely by asking whether `010.json` exists. With the present set-up the file is absent, the floor is used, `floorNotice()` is not empty and the test passes. With `010.json` holding `{}`, that same loader would find the file, reject it for its missing fields and end up without car "010". No present test would notice, whereas the new `NoFields` case would fail at the `floorNotice()` assertion.

I want three kinds of damage, because they can fail at different points. The text `not a car file` should be refused at its first characters. The text `{"model": {` starts like a real record and ends inside an object, which is what a truncated file looks like. The text `{}` parses cleanly and can only be rejected when the fields are read. All three follow from the documented contract, so I expect them to pass with the loader as it stands. I leave out mistyped fields, since writing a file whose only fault is one wrong type would tie this test to the whole record format.

The damaged file has to be on disk before the catalogue is loaded, so a test body is too late to write it. I therefore give the fixture a virtual `writeFirstCarFile()` that does nothing by default, and `SetUp` calls it right after the shipped files are copied. `SetUp` runs on a fully constructed object, so the call reaches the derived override. The default leaves the existing scenario exactly as it is, with no "010" file.

The simplest alternative would be to turn the whole fixture into a parameterised one, with the missing file as one more value. That would change the existing test's full name, because a parameterised test carries an instantiation prefix and a suffix. Anyone who filters on the current name would then silently run nothing. A derived fixture, `DamagedFirstCarFloorTest`, which adds `WithParamInterface`, avoids that and keeps the absent-file case a plain `TEST_F`.

The checks themselves should not be written twice. I move the present test body into a member function, `expectFirstRunAndDrive()`, with its assertions untouched: the floor notice, the scene load, the saved first run, and the rpm and speed after driving. Both tests call it, so a damaged file is held to the same standard as a missing one, including the speed above 30. A failed `ASSERT` in a helper returns only from that helper, but here the call is the last statement of each test, so nothing runs on after a failure.

Each test should also prove its own premise. Otherwise a failed write would quietly turn the damaged cases back into the missing one, and they would still pass. The missing-file test asserts that `firstCarFile()` does not exist. The damaged test compares the size of the file with the length of the text it was meant to hold: 14 bytes for `not a car file` and 2 for `{}`. If the file is not there at all, `fs::file_size` throws, and the test fails for that reason too.

The parameters sit in a small named array and go in through `ValuesIn`, with a name for each entry, so a failure reads as `NotJson`, `CutOff` or `NoFields` and not as an index. The name generator takes its argument as `file` and not `info`, because the macro probably uses `info` for its own parameter and a shadowing warning would be a nuisance.

What remains is small. Writing the file needs `<fstream>`, and the stream is a temporary, so it is flushed and closed before the catalogue reads the file. The opening comment should now say missing or damaged, since that is what the tests cover. The cost is three more simulated drives of three seconds of game time each, which I consider acceptable for a guarantee about the game's very first run. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
-// Car "010" is the game's floor: with its data file unusable, the test track still gives a
-// complete first run and a car that drives.
+// Car "010" is the game's floor: with its data file missing or damaged, the test track still
+// gives a complete first run and a car that drives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -48,6 +49,8 @@
     fs::copy(fs::path(CS_ASSET_ROOT) / "car_bodies", m_root / "car_bodies");
     for (const char* id : {"020", "040"})
       fs::copy(fs::path(CS_ASSET_ROOT) / "cars" / (std::string(id) + ".json"), m_root / "cars");
+    // Before the catalogue loads, so that it meets whatever file a derived fixture leaves.
+    writeFirstCarFile();
     // The reset clears the hooks that CarAssembly::install sets in TheManager, so it has to come
     // before the install.
     test::resetDrivingState();
@@ -81,6 +84,13 @@
     for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) engine.frame(1.0f / 60.0f);
   }
 
+  /// Where the catalogue looks for car 010's data.
+  fs::path firstCarFile() const { return m_root / "cars" / "010.json"; }
+  /// Puts an unusable file at `firstCarFile`; by default there is none.
+  virtual void writeFirstCarFile() {}
+  /// The floor's whole promise, the same whatever made the file unusable.
+  void expectFirstRunAndDrive();
+
   fs::path m_root;
   std::shared_ptr<const StockCarCatalog> catalog;
   MemorySaveStore store;
@@ -90,7 +100,7 @@
   PhysicsWorld world{engine};
 };
 
-TEST_F(FirstCarFloorTest, AFirstRunWithoutTheFirstCarsFileStillGetsItAndDrives) {
+void FirstCarFloorTest::expectFirstRunAndDrive() {
   // Checks the setup itself: with no floor notice the catalogue would have had a usable car 010,
   // and the rest would say nothing about the fallback.
   ASSERT_FALSE(catalog->floorNotice().empty());
@@ -113,5 +123,39 @@
   EXPECT_GT(car->speed(), 30.0f) << "it drives";
 }
 
+TEST_F(FirstCarFloorTest, AFirstRunWithoutTheFirstCarsFileStillGetsItAndDrives) {
+  ASSERT_FALSE(fs::exists(firstCarFile()));
+  expectFirstRunAndDrive();
+}
+
+// A car 010 file that is there but of no use to the catalogue.
+struct DamagedFile {
+  const char* name;  ///< ends the test's name
+  const char* content;
+};
+
+constexpr DamagedFile kDamagedFiles[] = {
+    {"NotJson", "not a car file"},
+    {"CutOff", "{\"model\": {"},
+    {"NoFields", "{}"},
+};
+
+class DamagedFirstCarFloorTest : public FirstCarFloorTest,
+                                 public ::testing::WithParamInterface<DamagedFile> {
+ protected:
+  void writeFirstCarFile() override { std::ofstream(firstCarFile()) << GetParam().content; }
+};
+
+TEST_P(DamagedFirstCarFloorTest, AFirstRunStillGetsTheFirstCarAndDrives) {
+  // Without the damaged file in place this would only repeat the missing-file test.
+  ASSERT_EQ(fs::file_size(firstCarFile()), std::string(GetParam().content).size());
+  expectFirstRunAndDrive();
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, DamagedFirstCarFloorTest, ::testing::ValuesIn(kDamagedFiles),
+                         [](const ::testing::TestParamInfo<DamagedFile>& file) {
+                           return std::string(file.param.name);
+                         });
+
 }  // namespace
 }  // namespace cs
